Colour codes in door text treat ON as an unknown word, so it only reads well when a foreground colour comes first. `BRIGHT ON BLUE` or plain `ON BLUE` colours the letters blue and leaves the background black, the opposite of what the author wrote.

A colour that follows ON should set the background, wherever it stands in the code, and leave the foreground to the other colour word, or grey if there is none. Codes without ON, and codes that name a colour before ON, must give the same attribute as today. ON without any recognised word is still not a colour code.

The parser in `parse_colour_code` decides what a colour means purely by counting. `colours_seen` starts at 0. The first colour word goes into bits 0-2 of `attr`, the second goes into bits 4-6, and any later one is dropped. The word ON has no entry in `kWords`, so `find_word` returns null for it and the loop moves on as if it were not there.

That works by luck for the common phrase. In `RED ON BLUE`, red is first and blue is second, so skipping ON still gives the right attribute. The luck runs out as soon as no colour stands before ON. The parser then takes the background colour as the foreground, although the text says plainly which one it is.

`BRIGHT ON BLUE` shows the problem. Under the present lines `attr` starts at 7, BRIGHT makes it 0x0F, ON is skipped, and BLUE arrives while `colours_seen` is 0. The result is 0x09, bright blue on black. The author almost certainly wanted bright letters in the default grey on a blue background, which is 0x1F. With ON understood, BLUE goes to bits 4-6 and the result is exactly 0x1F.

The order can also be turned round. `ON BLUE YELLOW` gives 0x61 today, because BLUE becomes the foreground and YELLOW, colour 6, becomes the background. With the new rule BLUE is the background, which makes `attr` 0x17, and YELLOW is then the first colour not claimed by ON, so it becomes the foreground and the result is 0x16.

To get this I need ON to be a word that `find_word` recognises, and it is neither a colour nor a set of bits. The table currently separates its two sorts of entry with a `colour` of -1 and a `bits` field that is 0 for every real colour. I could squeeze ON in as -1 and 0, but then its meaning would rest on two fields both being empty, and the next reader would have to work that out. I prefer to give each entry an explicit kind and a single `value`, so that each of the three sorts has a name. The colour numbers and the bits for BRIGHT and FLASHING carry over unchanged.

Another way is to compare the word with ON directly inside the loop, before the lookup. That keeps the table as it is, but it needs a second comparison that ignores case next to the one `find_word` already makes. Putting ON in `kWords` means it is matched in any letter case by the same code as every other word, and all the vocabulary stays in one place.

The counter has to go as well. Once a background can arrive before a foreground, the number of colours seen no longer says which of the two is still free. I replace it with `fg_seen` and `bg_seen`, plus `after_on`, which records that an ON is waiting for its colour. A colour goes to the background if `after_on` or `fg_seen` is true, and otherwise to the foreground. Without any ON this reduces to the present rule: first colour to the foreground, second to the background, and a third finds `bg_seen` set and changes nothing. If a colour already stands before ON, `fg_seen` is true in any case, so the waiting ON makes no difference and the result is the one we have today.

I want ON to wait for the next colour word rather than only for the word directly after it. In `ON BRIGHT BLUE` the BRIGHT still sets bit 3, which belongs to the foreground because a PC attribute has no bright bit for the background, and BLUE still becomes the background. The same applies if an unrecognised word stands between ON and the colour, because the loop skips that word before it reaches any of the flags. A repeated ON needs a decision too. In `ON BLUE ON RED` the background is already taken, and letting RED fall through to the foreground would contradict the text, so RED is ignored and the result is 0x17.

The return value needs the most care. At present `known` becomes true for any word found in the table, and ON is now going to be found there. If ON counted, a text holding nothing but that word would suddenly be accepted as a colour code and would write 7 into `*attribute`. `output.cc` acts on this return value while it scans door text, so an ordinary word between two back-quotes would probably start to behave differently. I therefore handle ON before `known` is set. ON alone still returns false and leaves `*attribute` untouched, and it matters only when a colour follows it.

The arithmetic that places a colour in the attribute moves into two small helpers, `with_foreground` and `with_background`. They use the same masks, 0x07 and 0x70, as the present branches. With the masks out of the way, the loop reads as a decision about which half a colour belongs to. The comment on `find_word` also needs a small correction, because being in the table and making the text a colour code are no longer the same thing.

The visible difference is confined to codes in which ON precedes the first colour. Any door text that already contains such a code will be drawn in other colours, and that is the purpose of the change. The function's description in the header says that other words are ignored and that the second colour is the background, so it should gain a sentence about ON separately. Until then the comment above the definition states the rule.

A test should pin down `ON BLUE` as 0x17, `BRIGHT ON BLUE` as 0x1F, `ON BLUE YELLOW` as 0x16 and `ON BLUE ON RED` as 0x17, with at least one of them in lower case. It should also check that `RED ON BLUE` and `RED BLUE` both stay at 0x14, and that `RED BLUE ON GREEN` still ignores the third colour. Finally, ON alone must return false and leave the caller's attribute as it was, and a code that ends in ON, such as `RED ON`, must give 0x04.

@@ -10,22 +10,37 @@
 constexpr int kBright = 0x08;
 constexpr int kBlink = 0x80;
 
+enum WordKind {
+  kColour,  // a foreground or background colour
+  kBits,    // BRIGHT and FLASHING
+  kOn,      // ON: the next colour is the background
+};
+
 struct ColourWord {
   const char* name;
-  int colour;  // PC colour number, or -1 for BRIGHT and FLASHING
-  int bits;    // bits set by BRIGHT and FLASHING
+  WordKind kind;
+  int value;  // PC colour number, or the bits to set; 0 for ON
 };
 
 const ColourWord kWords[] = {
-    {"BLACK", 0, 0},  {"BLUE", 1, 0},          {"GREEN", 2, 0},
-    {"CYAN", 3, 0},   {"RED", 4, 0},           {"MAGENTA", 5, 0},
-    {"YELLOW", 6, 0}, {"BROWN", 6, 0},         {"WHITE", 7, 0},
-    {"GREY", 7, 0},   {"BRIGHT", -1, kBright}, {"FLASHING", -1, kBlink},
+    {"BLACK", kColour, 0},
+    {"BLUE", kColour, 1},
+    {"GREEN", kColour, 2},
+    {"CYAN", kColour, 3},
+    {"RED", kColour, 4},
+    {"MAGENTA", kColour, 5},
+    {"YELLOW", kColour, 6},
+    {"BROWN", kColour, 6},
+    {"WHITE", kColour, 7},
+    {"GREY", kColour, 7},
+    {"BRIGHT", kBits, kBright},
+    {"FLASHING", kBits, kBlink},
+    {"ON", kOn, 0},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The entry for word [word, word + n), or null when it is not known.
+// The entry for word [word, word + n), or null when kWords has none.
 const ColourWord* find_word(const char* word, int n) {
   for (const ColourWord& w : kWords) {
     if (static_cast<int>(std::strlen(w.name)) != n) continue;
@@ -34,6 +49,14 @@
     if (i == n) return &w;
   }
   return nullptr;
+}
+
+// `attr` with its foreground made `colour`; bright stays as it is.
+int with_foreground(int attr, int colour) { return (attr & ~0x07) | colour; }
+
+// `attr` with its background made `colour`; blink stays as it is.
+int with_background(int attr, int colour) {
+  return (attr & ~0x70) | (colour << 4);
 }
 
 // ANSI numbers colours with bits 0 and 2 of the PC number swapped.
@@ -48,9 +71,15 @@
 
 }  // namespace
 
+// The first colour word is the foreground and the second the background,
+// except that the next colour word after ON is never the foreground: ON BLUE
+// is grey on blue, and ON BLUE YELLOW the same as YELLOW ON BLUE.  ON by
+// itself does not make the text a colour code.
 bool parse_colour_code(const char* text, int length, int* attribute) {
   int attr = 7;
-  int colours_seen = 0;
+  bool fg_seen = false;
+  bool bg_seen = false;
+  bool after_on = false;  // an ON still waits for its colour
   bool known = false;
   int i = 0;
   while (i < length) {
@@ -60,16 +89,24 @@
     if (i == start) break;
     const ColourWord* w = find_word(text + start, i - start);
     if (w == nullptr) continue;
+    if (w->kind == kOn) {
+      after_on = true;
+      continue;
+    }
     known = true;
-    if (w->colour < 0) {
-      attr |= w->bits;
-    } else if (colours_seen == 0) {
-      attr = (attr & ~0x07) | w->colour;
-      ++colours_seen;
-    } else if (colours_seen == 1) {
-      attr = (attr & ~0x70) | (w->colour << 4);
-      ++colours_seen;
+    if (w->kind == kBits) {
+      attr |= w->value;
+      continue;
     }
+    if (after_on || fg_seen) {
+      // Only the first background counts.
+      if (!bg_seen) attr = with_background(attr, w->value);
+      bg_seen = true;
+    } else {
+      attr = with_foreground(attr, w->value);
+      fg_seen = true;
+    }
+    after_on = false;
   }
   if (known) *attribute = attr;
   return known;
